`CRenderEngine::DrawImage` accepts `xtiled` and `ytiled` but ignores both, and `DrawImageString` passes neither on. A patterned background or border is therefore always stretched to its target, which smears the pattern. Please make the two options work, both as arguments and as `xtiled='true'` and `ytiled='true'` in an image string. The picture's middle and the edges along the chosen axis should repeat at their own size, with the last copy cut off, while corners stay as they are. Partial repaints must line up, and very small tiles must stay cheap. Pictures that set neither option must look as they do today.

`DrawImage` already promises tiling in its signature: `xtiled` and `ytiled` are its last two parameters. The body then discards them with two `(void)` casts, so a caller that passes true gets the same picture as one that passes false. `DrawImageString` has the matching gap. It reads `fade` and `hole` from the parsed pairs and calls `DrawImage` without the tiling arguments, so an image string that contains `xtiled='true'` is accepted and the key has no effect.

The stretching comes from the way the nine pieces are drawn. Each piece goes through the `part` lambda, which makes a single `StretchBlt` or `AlphaBlend` from the source rectangle to the target rectangle. When the two sizes differ, the pixels are scaled. That suits a plain gradient, but a dotted or hatched pattern is smeared.

A concrete case is a source 30 pixels wide with left and right corners of 5, drawn into a target 100 pixels wide that starts at 0. Today the 20 middle pixels are scaled to 90. With `xtiled` set, I want those 20 pixels to repeat at their own width: four full copies from position 5 to 85, then a half copy of 10 pixels up to 95, where the right corner begins.

I have to decide which pieces tile. The middle clearly does, on both axes. A top or bottom edge runs horizontally, so it should follow `xtiled`, and a left or right edge should follow `ytiled`. If just the middle were tiled, a patterned frame would still be smeared along its edges and would no longer match the middle beside it. Corners keep their size in any case, so they never need tiling. An axis that is not tiled keeps stretching, which allows a one-pixel-wide vertical gradient to be tiled across and stretched down.

This rule is easier to express if the grid is treated as three columns and three rows. Every piece is one column span combined with one row span, and a span holds a start and a length in the target and in the picture. The eight explicit edge and corner calls and the middle call then become a double loop, where a column tiles when it is the middle one and `xtiled` is set, and the same applies to rows with `ytiled`. Adding two flags to each of the nine long calls would also work, but it would be easy to get one of them wrong.

The loop draws the middle between the edges instead of first. That does not change the result. When the middle has a positive size, the three column spans are disjoint and so are the row spans, so the middle overlaps no other piece. When it has no size, it is skipped as before. The other eight pieces keep their present order, which matters in a target too small for its corners, where corner pieces can overlap.

Cutting a tiled axis needs care with partial repaints. `DrawImage` limits its work to the intersection of `rc` and `rcPaint`. If the tiles started at the edge of that clip, a repaint of a small area would shift the pattern against what is already on screen. The tiles therefore have to be counted from the start of the piece, and the clip may only decide which whole tiles are skipped. The first tile is found by dividing the distance from the piece to the clip by the tile length, and the loop ends at the clip's far edge.

The last copy is cut by shortening its source and target lengths together, so it stays at its own scale. The same rule covers a piece that is smaller than its tile: a 20-pixel tile in a 12-pixel gap shows its first 12 pixels, whereas stretching would shrink all 20. That follows from what tiling means.

The cost of small tiles is the remaining concern. A picture one pixel wide, tiled across a target 800 pixels wide, would take 800 blends for each paint, and tiling on both axes multiplies the two counts. To avoid this, I repeat a short tile inside a temporary bitmap first, until it spans at least 64 pixels or the length of the piece, whichever is smaller. For the one-pixel picture that means 64 small copies, and then 13 blits to the target, the last of which is 32 pixels wide. In the earlier example the 20-pixel middle is repeated 4 times, so the target receives one blit of 80 pixels and one of 10.

An alternative is to compose the whole tiled area in a bitmap and blend it once. That would need a bitmap as large as the window for a background, allocated on each paint. The small cell stays below 128 pixels along any axis on which it repeats the tile, because it stops at the first multiple that reaches its goal. When a tile is already 64 pixels or longer, or covers its piece, the repeat count is one, and if that holds for both axes no bitmap is made at all.

The cell has to preserve alpha. The GDI layer documents that its blits copy the source bytes as they are, so a `SRCCOPY` into a 32-bit DIB section keeps the premultiplied pixels intact. The final draw can then use the same `BLENDFUNCTION` and the same choice between `StretchBlt` and `AlphaBlend` as today. Fading must happen in that final draw alone, because applying it while filling the cell would fade the picture twice. If the bitmap cannot be created, the tile is drawn directly from the picture, which is slower but gives the same pattern.

In `DrawImageString` the two keys can be read in the same way as `hole`, through `ParseBool`, and passed on. The comments that describe the middle as always stretched need to be corrected as well, since they would otherwise be wrong for tiled pictures.

The declaration gives both parameters a default of false, so a call that omits them keeps its stretched result: each axis yields a single span with the lengths used today, and no cell is built. What changes is a call or an image string that already sets one of the options, since it starts to tile. That is the purpose of the work, but the existing skins probably deserve a look for such keys, because their authors may have become used to the stretched result.

A test should draw a small picture with distinct columns into a DIB and compare pixels. Useful checks are that column x of a tiled middle equals source column x modulo the tile length, that the last copy is cut and not scaled, and that corners are unchanged. Another check should paint the target in two halves through `rcPaint` and expect the same pixels as one full paint. A tile of one or two pixels and a tile longer than 64 cover both the path with the cell and the path without it, and a translucent picture with a `fade` confirms that the fade is applied once.

@@ -326,6 +326,68 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// One axis of a 9-grid piece: its start and length in the target and in the picture.
+struct AxisSpan {
+  int dst;
+  int dst_len;
+  int src;
+  int src_len;
+};
+
+// A small tile repeated in a bitmap of its own, so that a pattern one pixel wide is not blended
+// once for each pixel it covers.
+struct TileCell {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+// The length in pixels that a cell reaches along a tiled axis, unless the piece is shorter.
+constexpr int kTileCellSize = 64;
+
+// The copies of a tile that go into a cell: 7 for a tile of 10 in a piece of 300. The result is 1
+// when the tile is long enough already or covers the piece.
+int TileRepeats(const AxisSpan& s) {
+  return (std::min(s.dst_len, kTileCellSize) + s.src_len - 1) / s.src_len;
+}
+
+// Plain copies keep the premultiplied pixels as they are; fading is left to the final draw.
+bool MakeTileCell(HDC from, const AxisSpan& x, const AxisSpan& y, int nx, int ny, TileCell* cell) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = x.src_len * nx;
+  bmi.bmiHeader.biHeight = -y.src_len * ny;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  cell->bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!cell->bitmap) return false;
+  cell->dc = CreateCompatibleDC(from);
+  cell->old = SelectObject(cell->dc, cell->bitmap);
+  for (int i = 0; i < nx * ny; ++i)
+    BitBlt(cell->dc, i % nx * x.src_len, i / nx * y.src_len, x.src_len, y.src_len, from, x.src, y.src, SRCCOPY);
+  return true;
+}
+
+// A stretched axis stays whole. A tiled one becomes the copies that touch the clip, the last of
+// them cut at the end of the piece. Copies are counted from the start of the piece and not from
+// the clip, so that partial repaints line up.
+std::vector<AxisSpan> CutAxis(const AxisSpan& s, bool tiled, int clip_from, int clip_to) {
+  if (!tiled) return {s};
+  std::vector<AxisSpan> runs;
+  int end = s.dst + s.dst_len;
+  int skipped = std::max(0, clip_from - s.dst) / s.src_len;
+  for (int at = s.dst + skipped * s.src_len; at < std::min(end, clip_to); at += s.src_len) {
+    int len = std::min(s.src_len, end - at);
+    runs.push_back(AxisSpan{at, len, s.src, len});
+  }
+  return runs;
+}
+
+}  // namespace
+
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   BYTE a = static_cast<BYTE>(color >> 24);
@@ -414,8 +476,6 @@
 void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
                               const RECT& rcCorners, bool alphaChannel, BYTE uFade, bool hole, bool xtiled,
                               bool ytiled) {
-  (void)xtiled;
-  (void)ytiled;
   if (!hBitmap) return;
   RECT clip;
   if (!IntersectRect(&clip, &rc, &rcPaint)) return;
@@ -424,38 +484,57 @@
   SaveDC(hDC);
   IntersectClipRect(hDC, clip.left, clip.top, clip.right, clip.bottom);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, uFade, static_cast<BYTE>(alphaChannel ? AC_SRC_ALPHA : 0)};
-  auto part = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+  auto part = [&](AxisSpan x, AxisSpan y, bool tile_x, bool tile_y) {
     // Empty pieces are skipped, so with all corners at 0 only the middle is drawn and the whole
-    // picture is stretched.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // A picture without alpha at full opacity can be copied plainly; anything else has to be
-    // blended.
-    if (!alphaChannel && uFade == 255)
-      StretchBlt(hDC, dx, dy, dw, dh, mem, sx, sy, sw, sh, SRCCOPY);
-    else
-      AlphaBlend(hDC, dx, dy, dw, dh, mem, sx, sy, sw, sh, bf);
+    // picture is stretched or tiled.
+    if (x.dst_len <= 0 || y.dst_len <= 0 || x.src_len <= 0 || y.src_len <= 0) return;
+    HDC from = mem;
+    TileCell cell;
+    int nx = tile_x ? TileRepeats(x) : 1, ny = tile_y ? TileRepeats(y) : 1;
+    // Without a cell the tile is drawn straight from the picture, just with more blits.
+    if (nx * ny > 1 && MakeTileCell(mem, x, y, nx, ny, &cell)) {
+      from = cell.dc;
+      x.src = y.src = 0;
+      x.src_len *= nx;
+      y.src_len *= ny;
+    }
+    for (const AxisSpan& v : CutAxis(y, tile_y, clip.top, clip.bottom)) {
+      for (const AxisSpan& h : CutAxis(x, tile_x, clip.left, clip.right)) {
+        // A picture without alpha at full opacity can be copied plainly; anything else has to be
+        // blended.
+        if (!alphaChannel && uFade == 255)
+          StretchBlt(hDC, h.dst, v.dst, h.dst_len, v.dst_len, from, h.src, v.src, h.src_len, v.src_len, SRCCOPY);
+        else
+          AlphaBlend(hDC, h.dst, v.dst, h.dst_len, v.dst_len, from, h.src, v.src, h.src_len, v.src_len, bf);
+      }
+    }
+    if (cell.dc) {
+      SelectObject(cell.dc, cell.old);
+      DeleteObject(cell.bitmap);
+      DeleteDC(cell.dc);
+    }
   };
   const RECT& s = rcBmpPart;
   const RECT& c = rcCorners;
-  // Corners keep their size and the rest stretches: a 30-wide source with left and right corners
-  // of 5, drawn 100 wide, has its middle 20 pixels stretched to 90.
+  // Corners keep their size and the rest stretches or tiles: a 30-wide source with left and right
+  // corners of 5, drawn 100 wide, has its middle 20 pixels stretched to 90, or with xtiled
+  // repeated four and a half times.
   int sw = s.right - s.left, sh = s.bottom - s.top;
   int dw = rc.right - rc.left, dh = rc.bottom - rc.top;
-  // Middle, then the edges and corners of the 9-grid.
-  if (!hole)
-    part(rc.left + c.left, rc.top + c.top, dw - c.left - c.right, dh - c.top - c.bottom, s.left + c.left, s.top + c.top,
-         sw - c.left - c.right, sh - c.top - c.bottom);
-  part(rc.left, rc.top, c.left, c.top, s.left, s.top, c.left, c.top);
-  part(rc.left + c.left, rc.top, dw - c.left - c.right, c.top, s.left + c.left, s.top, sw - c.left - c.right, c.top);
-  part(rc.right - c.right, rc.top, c.right, c.top, s.right - c.right, s.top, c.right, c.top);
-  part(rc.left, rc.top + c.top, c.left, dh - c.top - c.bottom, s.left, s.top + c.top, c.left, sh - c.top - c.bottom);
-  part(rc.right - c.right, rc.top + c.top, c.right, dh - c.top - c.bottom, s.right - c.right, s.top + c.top, c.right,
-       sh - c.top - c.bottom);
-  part(rc.left, rc.bottom - c.bottom, c.left, c.bottom, s.left, s.bottom - c.bottom, c.left, c.bottom);
-  part(rc.left + c.left, rc.bottom - c.bottom, dw - c.left - c.right, c.bottom, s.left + c.left, s.bottom - c.bottom,
-       sw - c.left - c.right, c.bottom);
-  part(rc.right - c.right, rc.bottom - c.bottom, c.right, c.bottom, s.right - c.right, s.bottom - c.bottom, c.right,
-       c.bottom);
+  const AxisSpan cols[3] = {{rc.left, c.left, s.left, c.left},
+                            {rc.left + c.left, dw - c.left - c.right, s.left + c.left, sw - c.left - c.right},
+                            {rc.right - c.right, c.right, s.right - c.right, c.right}};
+  const AxisSpan rows[3] = {{rc.top, c.top, s.top, c.top},
+                            {rc.top + c.top, dh - c.top - c.bottom, s.top + c.top, sh - c.top - c.bottom},
+                            {rc.bottom - c.bottom, c.bottom, s.bottom - c.bottom, c.bottom}};
+  // The 9-grid row by row. Only the middle column tiles across and only the middle row tiles down,
+  // so an edge repeats along its own direction and a corner never does.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (hole && row == 1 && col == 1) continue;
+      part(cols[col], rows[row], xtiled && col == 1, ytiled && row == 1);
+    }
+  }
   RestoreDC(hDC, -1);
   // The bitmap has to leave this DC before the DC is deleted, because GDI allows it to be selected
   // into only one DC at a time.
@@ -497,6 +576,8 @@
 
 }  // namespace
 
+// Besides the keys for the file and its rectangles, xtiled='true' and ytiled='true' repeat the
+// picture between its corners along that axis instead of stretching it.
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem, const RECT& rcPaint,
                                     LPCTSTR pStrImage, LPCTSTR pStrModify) {
   if (!pManager || !pStrImage || !*pStrImage) return false;
@@ -530,7 +611,9 @@
   BYTE fade = 255;
   if (attrs.count(L"fade")) fade = static_cast<BYTE>(std::wcstol(attrs[L"fade"].c_str(), nullptr, 10));
   bool hole = attrs.count(L"hole") && ParseBool(attrs[L"hole"].c_str());
-  DrawImage(hDC, image->hBitmap, dest, rcPaint, source, corner, image->bAlpha, fade, hole);
+  bool xtiled = attrs.count(L"xtiled") && ParseBool(attrs[L"xtiled"].c_str());
+  bool ytiled = attrs.count(L"ytiled") && ParseBool(attrs[L"ytiled"].c_str());
+  DrawImage(hDC, image->hBitmap, dest, rcPaint, source, corner, image->bAlpha, fade, hole, xtiled, ytiled);
   // True tells the caller that the picture was found, even if none of it fell inside the paint
   // area.
   return true;
